The built-in template tests spell out what a tag is in two places. The test that counts tags and the test that checks capital lines each carry their own pattern, and each strips the tags out of a text by itself. If the tag syntax ever changes, one copy can be updated and the other forgotten, and the two tests would then disagree about the same document. The tests should share one definition of a tag and of the text around it, and the capital-line condition should be readable at a glance. What the tests accept and reject must stay the same.

Two test methods need to know what a tag looks like. The counting test declares a static `tagRe` with a capture group around the name, and the layout test declares a static `tag` with the same character classes but no group. Both accept a letter followed by letters, digits or underscores, inside one pair of braces. Nothing ties the two literals together, so a later change to one of them compiles cleanly and leaves the other behind.

The duplication goes further than the pattern. The counting test walks the matches for their names and then computes `rest` with `QString(text).remove(tagRe)`. The layout test computes `fixed` with the same kind of removal and asks separately whether the text contains a tag. So both take a text apart into its tags and its fixed wording, each with its own local code and its own name for the remainder.

I want one function that does this split and returns both halves. `splitTags` owns the only copy of the pattern and returns a `TaggedText`, with the tag names in order of appearance in `tags` and the remaining text in `rest`. The counting test needs both members. The layout test needs `rest`, plus the fact that `tags` is or is not empty.

A smaller step would be to share just the regular expression as a constant. That would cure the drift between the literals, but both tests would still repeat the removal, and the counting test would keep its iterator loop next to its assertions. A split result removes the pattern and the steps around it together, and it keeps the expression out of the test methods altogether.

The capital-line condition deserves a name as well. Today it is a three-part test spread over two lines, and it builds a `QRegularExpression` for `[A-Z]` inline whenever a paragraph contains a tag. The rule is that the text has a tag, that its fixed wording has at least one capital letter, and that upper-casing this wording changes nothing. I move exactly those three conditions, in that order, into `isCapitalLine`, where the small expression can be static. The loop then says what it is looking for, and the existing comment about mixed-case values still explains why.

Take the text `{caseNo}/{caseYear}`. The present counting loop finds `caseNo` and `caseYear`, raises `tagsInPart` by two and leaves `/` in `rest`. With the split, `tags` holds the same two names, `rest` is `/`, and the counter grows by the size of the list, which is again two. In the layout test the same text is not a capital line before or after, because `/` contains no letter from A to Z.

For `{petitionerName} PETITIONER`, the present code strips the tag, finds capitals in ` PETITIONER`, sees that upper-casing changes nothing, and goes on to require `w:caps` on the runs that hold a tag. The new condition receives one tag name and the same remainder, so it reaches the same branch. For `{petitionerName} Petitioner` the upper-case comparison fails in both forms, and the runs of that paragraph are not checked for capitals.

Malformed text must still be caught. For `{caseNo` without a closing brace there is no match, so `tags` is empty and the brace stays in `rest`, where the `QVERIFY2` on stray braces fails as it does now. A nested form such as `{a{b}c}` is the more delicate case. Removing the inner tag leaves `{ac}`, which itself looks like a tag. The removal does not scan its own result again, so the braces survive in `rest` and the check still rejects the text. I keep the same `QString::remove` call in the helper for that reason, and do not rebuild the remainder from match positions.

Inside a capital line, the loop skips runs that carry no tag by matching the pattern against `runText`. It can ask `splitTags` whether the list of tags is empty, which gives the same answer. This also computes a remainder that nobody reads, but run texts are probably short and this is a test, so I prefer a single entry point to a second function that only detects tags.

The assertions themselves do not move. The brace check stays in the test method, because a `QVERIFY2` inside a helper would return from the helper alone and let the test carry on. Both helpers are therefore plain functions without assertions, and the failure messages still print the full text. The existing data rows already pin the behaviour: the counts depend on the names that the split returns, the brace check depends on its remainder, and the capital-line check depends on both. No new case is needed, since a wrong split should show up in those same checks.

@@ -109,6 +109,32 @@
     QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml"), QStringLiteral("word/header2.xml"),
     QStringLiteral("word/header3.xml"), QStringLiteral("word/footer1.xml"),
 };
+
+// A text taken apart at its tags: the names between the braces, in order of
+// appearance, and what is left of the text around them.
+struct TaggedText {
+    QStringList tags;
+    QString rest;
+};
+
+// The one place that says what a tag looks like.
+TaggedText splitTags(const QString &text)
+{
+    static const QRegularExpression tagRe(QStringLiteral("\\{([A-Za-z][A-Za-z0-9_]*)\\}"));
+    TaggedText split;
+    QRegularExpressionMatchIterator it = tagRe.globalMatch(text);
+    while (it.hasNext())
+        split.tags << it.next().captured(1);
+    split.rest = QString(text).remove(tagRe);
+    return split;
+}
+
+// Whether a line holds a tag and its fixed wording is set in capitals.
+bool isCapitalLine(const TaggedText &line)
+{
+    static const QRegularExpression capital(QStringLiteral("[A-Z]"));
+    return !line.tags.isEmpty() && line.rest.contains(capital) && line.rest == line.rest.toUpper();
+}
 
 // The text of a paragraph's own runs, tabs as "\t".
 QString paragraphText(const pugi::xml_node &p)
@@ -214,7 +240,6 @@
         ZipPtr z = openPackage(id);
         QVERIFY2(z, qPrintable(QStringLiteral("cannot open ") + packagePath(id)));
 
-        static const QRegularExpression tagRe(QStringLiteral("\\{([A-Za-z][A-Za-z0-9_]*)\\}"));
         QVariantMap found;
         for (const QString &part : kTaggedParts) {
             const std::optional<QByteArray> bytes = readPart(z.get(), part);
@@ -225,16 +250,13 @@
             int tagsInPart = 0;
             for (pugi::xml_node t : all(doc, "w:t")) {
                 const QString text = QString::fromUtf8(t.text().get());
-                QRegularExpressionMatchIterator it = tagRe.globalMatch(text);
-                while (it.hasNext()) {
-                    const QString name = it.next().captured(1);
+                const TaggedText split = splitTags(text);
+                for (const QString &name : split.tags)
                     found[name] = found.value(name).toInt() + 1;
-                    ++tagsInPart;
-                }
+                tagsInPart += int(split.tags.size());
                 // What is left of a run's text must hold no brace: a brace here is a
                 // tag split over runs, a section tag or a stray brace.
-                const QString rest = QString(text).remove(tagRe);
-                QVERIFY2(!rest.contains(u'{') && !rest.contains(u'}'),
+                QVERIFY2(!split.rest.contains(u'{') && !split.rest.contains(u'}'),
                          qPrintable(part + QStringLiteral(": brace outside a whole tag in \"") + text
                                     + QStringLiteral("\"")));
             }
@@ -384,7 +406,6 @@
         QVERIFY2(textWidth - facts.indentLeft.value(QStringLiteral("Docket")) >= 5040,
                  qPrintable(QStringLiteral("docket column %1 twips").arg(textWidth - facts.indentLeft.value(QStringLiteral("Docket")))));
 
-        static const QRegularExpression tag(QStringLiteral("\\{[A-Za-z][A-Za-z0-9_]*\\}"));
         static const QRegularExpression longBlank(QStringLiteral("_{15,}"));
         int capitalLines = 0;
         for (pugi::xml_node p : all(doc.child("w:document").child("w:body"), "w:p")) {
@@ -393,13 +414,11 @@
             const QString style = QString::fromUtf8(pPr.child("w:pStyle").attribute("w:val").value());
 
             // A value typed in mixed case must not break a line set in capitals.
-            const QString fixed = QString(text).remove(tag);
-            if (text.contains(tag) && fixed.contains(QRegularExpression(QStringLiteral("[A-Z]")))
-                && fixed == fixed.toUpper()) {
+            if (isCapitalLine(splitTags(text))) {
                 ++capitalLines;
                 for (pugi::xml_node r : p.children("w:r")) {
                     const QString runText = QString::fromUtf8(r.child("w:t").text().get());
-                    if (!tag.match(runText).hasMatch())
+                    if (splitTags(runText).tags.isEmpty())
                         continue;
                     QVERIFY2(r.child("w:rPr").child("w:caps"), qPrintable(id + QStringLiteral(": ") + text));
                 }
